The interpreter tests imitate an object's owner with script built-ins that act on one member between two uses of it, but such a built-in can only delete or protect the member. An owner can also put a new value straight into a member, past the script's own assignment, and these built-ins cannot do that. Let them do so, and cover member reads, reads in a `with` block, reads inside methods including of a protected member, and method calls at one site. Each must see the value the owner last stored. Existing cases keep their expectations.

`CMemberChange` is the native function that plays the object's owner in these tests. It takes the object in a named script variable and changes one of its members between two uses by a script. Its only option is the `drop` flag: true finds the member and calls `DeleteMember`, false calls `ProtectMember`. There is no way to ask it for a third kind of change.

The missing kind is a store. `IBDispatchBag` also offers `PutValueRaw`, which stores without the read-only and protection checks, and the designer and the source writer reach a bag's raw slots through that interface. So a member's value can change without any script assignment running, while an instruction that has already found the member keeps the handle it found.

That matters because a store leaves less trace than the other two changes. A deleted member is no longer found and a protected one has a changed flag, so a stale answer has something to stumble over. After a raw store the handle should still be good and only the value is different. An instruction that remembered the value, its kind or the function it held would print the old answer and raise no error.

The nearby case about a member whose value changes kind does not cover this. It changes the member with `o.x = v[i]`, which is an assignment made by the interpreter itself. If that assignment path also refreshed something the read relies on, the case would pass while a store from outside went unseen. The new cases leave that path out by changing the member through the bag interface.

A second boolean beside `drop` would allow a combination that means nothing, and `true, false` at the end of a constructor call is hard to read. I replace the flag with a scoped enumeration, `MemberChange`, whose values are `Delete`, `Protect` and `Store`. The constructor calls then say what each built-in does, and the compiler rejects a leftover `true` or `false`.

The stored value has to come from somewhere. Reading it as an argument of the built-in would mean handling a value passed by name, because native arguments lie on the stack as they were pushed. The helper already takes its object from a script variable through `GetNameEntry`, so I take the value the same way, from the variable `v`. A script can put a number, a string, an object or a function there with an ordinary assignment. The price is that a script must set `v` before it calls a storing built-in, and the helper's comment states that.

The order inside `Call` stays as it is for the two existing kinds. Protecting still goes straight to `ProtectMember` without a look-up. Deleting still happens only when `FindMember` answers, and storing shares that condition, so a missing member is left alone and not created. I pass 0 as the flags, as now, so the helper never asks for creation.

Take `o.x = 1` and `v = "s"`, with a loop that prints `o.x` and then has the owner act. Under the present lines the owner can only delete or protect, so the second pass ends in a caught error; the neighbouring protect case prints 1 and then 374. With `storeX()` the first pass prints 1 and the second prints `s`, and a read after the loop prints `s` again. The value moves from a number to a string, which is the change most likely to upset a read that assumes a kind.

The other member cases vary the use. One stores 0, 10 and 20 in turn and expects exactly those. One adds 1 to the member on each pass: the first pass gives 2, the owner then stores 10, and the next two passes give 11 and 12, so both the read and the assignment must work from the stored value. One reads the name inside a `with` block, where the member is reached without naming the object.

The nested case reads `o.x.y` while the owner replaces the object in `x`. It expects 1 and then 2, and afterwards checks the counts. The first object should be held only by `a`, giving 1, and the second by `v` and the member, giving 2. The loop stores the same object twice, so a store that added a reference without dropping the old one would show up as 3.

Methods need their own cases because `this.k` is read with the object's privilege. In one case the method prints `this.k`, calls `storeK()` and prints it again. The first call prints `a` and `z`, the second prints `z` twice. In the other the member is protected and read through `get()`, which gives `a` and then 5. I do not assert that an outside read still fails after a raw store: I expect the protection to remain, but `PutValueRaw` only promises to skip the checks, and that is a question for the bag's own tests.

For calls, the owner stores into `f` between calls of `o.f(i)`. With `v = g` the results are 1, 101 and 102. With `v = p.f` the function is already bound to `p`, whose `n` is 2, so the results are 1, 3 and 4; binding it again to `o` would give 2 and 3 on the later passes. With `v = 5` the first call gives 1 and the next two raise 163, the same error the neighbouring case gets after `o.f = 5`.

The last call case lets error 163 end the program and checks the line. The neighbouring case with `o.f = 5` reports line 8 for the statement that calls `o.f(i)`. My source has the extra line `v = 5` ahead of the loop, so the same statement sits on line 9. This pins the error to the call and not to the statement where the owner stored the value.

I use the function `g` for the stored function because its result depends only on its argument. A function that reads `this` would also test when an unbound function stored raw gets bound, and I would have to check that before expecting a result. The existing cases keep their sources and expected output; only the constructor arguments of their built-ins change, from `true` and `false` to the named values.

@@ -100,26 +100,39 @@
             "         1\n       250\n         1\n");
 }
 
-// A built-in for scripts that deletes or protects (which leaves its handle
-// as it was) one member of the object in one variable, as the object's
-// owner may between two uses of a member.
+// What an object's owner may do to a member between two uses of it.
+enum class MemberChange {
+  Delete,
+  Protect,  // leaves the member's handle as it was
+  Store,    // past the script's own assignment and its checks
+};
+
+// A built-in for scripts that makes one change to one member of the object
+// in one variable, as the object's owner may. A storing one stores the value
+// of the variable `v`, which the script sets first; a member that is not
+// there is neither deleted nor stored into.
 struct CMemberChange : INativeFunction {
   int16_t name;
   const char *holder;
   const char *member;
-  bool drop;
-  CMemberChange(const char *function, const char *holderName, const char *memberName, bool dropIt)
-      : name(InternNameCopy(function)), holder(holderName), member(memberName), drop(dropIt) {
+  MemberChange change;
+  CMemberChange(const char *function, const char *holderName, const char *memberName, MemberChange changeIt)
+      : name(InternNameCopy(function)), holder(holderName), member(memberName), change(changeIt) {
     DefineNativeFunction(name, this);
   }
   ~CMemberChange() override { UndefineNativeFunction(name, this); }
   void Call(int, CVar &result, ISupports *) override {
     const CVar &o = *GetNameEntry(InternNameCopy(holder)).variable;
     uint32_t handle = 0;
-    if (!drop)
+    if (change == MemberChange::Protect) {
       o.w12.obj.dispatch->ProtectMember(InternNameCopy(member));
-    else if (o.w12.obj.dispatch->FindMember(InternNameCopy(member), &handle, 0))
-      GetInterfaceAs<IBDispatchBag>(o.w0.object, IID_IBDispatchBag)->DeleteMember(handle);
+    } else if (o.w12.obj.dispatch->FindMember(InternNameCopy(member), &handle, 0)) {
+      IBDispatchBag *bag = GetInterfaceAs<IBDispatchBag>(o.w0.object, IID_IBDispatchBag);
+      if (change == MemberChange::Delete)
+        bag->DeleteMember(handle);
+      else
+        bag->PutValueRaw(handle, *GetNameEntry(InternNameCopy("v")).variable);
+    }
     CVar::SetLogical(result, 0);
   }
 };
@@ -127,10 +140,11 @@
 // An instruction that finds a member by name keeps the handle it found; the
 // objects it meets next may be others, of other shapes, freed and made
 // again, or have lost the member, and it must find each one's member as it
-// is now. `dropX()` deletes the member x of the object in `o`, and
-// `protectX()` protects it.
+// is now. `dropX()` deletes the member x of the object in `o`,
+// `protectX()` protects it, and `storeX()` stores the value of `v` in it.
 TEST_F(Interpreter, AMemberInstructionMeetsEachObjectAsItIsNow) {
-  CMemberChange dropX("dropX", "o", "x", true), protectX("protectX", "o", "x", false);
+  CMemberChange dropX("dropX", "o", "x", MemberChange::Delete),
+      protectX("protectX", "o", "x", MemberChange::Protect), storeX("storeX", "o", "x", MemberChange::Store);
   const char *const shapes =
       "class A { this.x = \"A\" }\n"
       "class B { this.y = 0; this.x = \"B\" }\n"
@@ -166,6 +180,24 @@
        "o = new Object()\no.x = 1\n"
        "for (i = 0; i < 2; i++) { try { ? o.x } catch (Exception e) { ? e.code }; protectX() }\n",
        "         1\n       374\n"},
+      {"a member the owner stores a value of another kind in between two reads at one site",
+       "o = new Object()\no.x = 1\nv = \"s\"\n"
+       "for (i = 0; i < 2; i++) { ? o.x; storeX() }\n? o.x\n",
+       "         1\ns\ns\n"},
+      {"a member the owner stores in before each read at one site",
+       "o = new Object()\no.x = 1\nfor (i = 0; i < 3; i++) { v = i * 10; storeX(); ? o.x }\n",
+       "         0\n        10\n        20\n"},
+      {"a member the owner stores in between assignments made from its own value",
+       "o = new Object()\no.x = 1\nv = 10\n"
+       "for (i = 0; i < 3; i++) { o.x = o.x + 1; ? o.x; if (i == 0) storeX() }\n",
+       "         2\n        11\n        12\n"},
+      {"a member the owner stores another object in, read through, and the references of both",
+       "a = new Object()\na.y = 1\nv = new Object()\nv.y = 2\no = new Object()\no.x = a\n"
+       "for (i = 0; i < 2; i++) { ? o.x.y; storeX() }\n? Refcount(a), Refcount(v)\n",
+       "         1\n         2\n         1          2\n"},
+      {"a `with` name whose member the owner stores in between two reads",
+       "o = new Object()\no.x = 1\nv = 2\nfor (i = 0; i < 2; i++) {\n  with (o) { ? x }\n  storeX()\n}\n",
+       "         1\n         2\n"},
       {"a member whose value changes kind between reads at one site",
        "o = new Object()\nv = new Array()\nv.add(3)\nv.add(1.5)\nv.add(\"s\")\nv.add(false)\n"
        "for (i = 0; i < 4; i++) { o.x = v[i]; ? o.x }\n",
@@ -200,9 +232,11 @@
 // to its return, through calls of other objects' methods and of its own, and
 // end with it; the object's references come out even whatever the method
 // does to `this` or to the caller's variable. `protectK()` protects the
-// member k of the object in `o`, `protectPK()` that of the object in `p`.
+// member k of the object in `o`, `protectPK()` that of the object in `p`;
+// `storeK()` stores the value of `v` in the member k of the object in `o`.
 TEST_F(Interpreter, AMethodsThisAndPrivilegeHoldUntilItReturns) {
-  CMemberChange protectK("protectK", "o", "k", false), protectPK("protectPK", "p", "k", false);
+  CMemberChange protectK("protectK", "o", "k", MemberChange::Protect),
+      protectPK("protectPK", "p", "k", MemberChange::Protect), storeK("storeK", "o", "k", MemberChange::Store);
   const char *const classes =
       "class A {\n  this.k = \"a\"\n"
       "  function get() { return this.k }\n"
@@ -246,6 +280,13 @@
       {"a protected member read inside and outside the object's methods",
        std::string(classes) + "protectK()\n? o.get()\ntry { ? o.k } catch (Exception e) { ? e.code }\n",
        "a\n       374\n"},
+      {"a member the owner stores in while the object's method runs",
+       "class S {\n  this.k = \"a\"\n  function reread() { ? this.k; storeK(); ? this.k }\n}\n"
+       "o = new S()\nv = \"z\"\nfor (i = 0; i < 2; i++) o.reread()\n",
+       "a\nz\nz\nz\n"},
+      {"a protected member the owner stores in between two calls of the method that reads it",
+       std::string(classes) + "protectK()\nv = 5\nfor (i = 0; i < 2; i++) { ? o.get(); storeK() }\n",
+       "a\n         5\n"},
       {"privilege of each object through nested methods",
        std::string(classes) + "protectK()\nprotectPK()\no.peek(p)\no.down(1)\n"
            "try { ? p.k } catch (Exception e) { ? e.code }\n",
@@ -346,8 +387,9 @@
 // member fetch's and the call's, at the call's line. Each call runs at least
 // twice, so its site knows the member.
 TEST_F(Interpreter, AMethodCalledAtItsSiteIsTheMemberEachCallFinds) {
-  CMemberChange dropF("dropF", "o", "f", true), protectF("protectF", "o", "f", false),
-      protectAdd("protectAdd", "a", "add", false);
+  CMemberChange dropF("dropF", "o", "f", MemberChange::Delete),
+      protectF("protectF", "o", "f", MemberChange::Protect), storeF("storeF", "o", "f", MemberChange::Store),
+      protectAdd("protectAdd", "a", "add", MemberChange::Protect);
   const char *const counter =
       "class C { function f(x) { return this.n + x } }\n"
       "function g(x) { return 100 + x }\n"
@@ -399,6 +441,19 @@
       {"a call of a member that is no function ends at its line",
        std::string(counter) + "for (i = 0; i < 2; i++) {\n   ? o.f(i)\n   o.f = 5\n}\n",
        "         1\n" + Error(163, "function"), 8},
+      {"a method the owner stores another function in between calls",
+       std::string(counter) + "v = g\nfor (i = 0; i < 3; i++) { ? o.f(i); if (i == 0) storeF() }\n",
+       "         1\n       101\n       102\n", 0},
+      {"a method the owner stores another object's method in between calls",
+       std::string(counter) + "v = p.f\nfor (i = 0; i < 3; i++) { ? o.f(i); if (i == 0) storeF() }\n",
+       "         1\n         3\n         4\n", 0},
+      {"a method the owner stores a number in between calls",
+       std::string(counter) + "v = 5\n"
+           "for (i = 0; i < 3; i++) { try { ? o.f(i) } catch (Exception e) { ? e.code }; if (i == 0) storeF() }\n",
+       "         1\n       163\n       163\n", 0},
+      {"a call of a member the owner stored a number in ends at its line",
+       std::string(counter) + "v = 5\nfor (i = 0; i < 2; i++) {\n   ? o.f(i)\n   storeF()\n}\n",
+       "         1\n" + Error(163, "function"), 9},
       {"a call of a deleted member ends at its line",
        std::string(counter) + "for (i = 0; i < 2; i++) {\n   ? o.f(i)\n   dropF()\n}\n",
        "         1\n" + Error(167, "f"), 8},
